Resources should hold one object per type and file, but the cache goes by the path as written. Loading "config/Matter" and then "config/Matter.json" reads the file twice and gives two objects, so a change made through one is not seen through the other. Two threads that load the same resource at once can also end up with different objects. And a load still running when UnloadAll is called puts its old result back into the emptied cache. Different spellings and simultaneous loads should give the same object, and UnloadAll should not be undone by a running load.

The cache in ResourceState is one map whose key is the type and the path string exactly as the caller wrote it. LoadErased looks that pair up, and after a miss it resolves the file, runs the loader and writes the result back under the same pair. The comment at the lookup admits the consequence: "config/Matter" and "config/Matter.json" get separate entries even when they name the same file. So the object a caller gets depends on spelling, although the thing being cached is a file.

This matters because Load hands out a shared_ptr to a non-const T. For nlohmann::json, two callers that believe they share a document can each change their own copy without the other noticing. The header also promises that a resource is loaded once and cached, and the present key keeps that promise only for callers that agree on the spelling.

There is a second way to get two objects. The mutex is released for the disk search and the loader call, so two threads can both miss on "config/Matter" and both run the loader. The last step is a plain assignment, s.cache[{type, path}] = loaded, followed by return loaded. If thread A stores first and thread B second, A keeps object 1, B keeps object 2, and every later Load of that path gives object 2. A then holds an object that nobody else will ever receive.

The third problem is UnloadAll. It clears the map, but a load that is between its lookup and its store knows nothing of that. It finishes later and puts an object built from the earlier read into the cache that was just emptied. The tests call UnloadAll because resource names repeat across tests with other folders, and a reload needs the same guarantee, so an old object creeping back in is exactly what the call is meant to prevent.

I want the identity of a resource to be its type plus the file it resolves to. The state therefore gets two maps: byFile holds the one object per type and file, and byPath holds the same objects under the paths they were requested by. The type stays in both keys, because a .json file loaded as raw JSON and as a Template must still give two different objects.

I could drop the path map and key only by file, but then each Load would have to search the disk before it could hit the cache. Today a repeated Load of the same string returns from the first lookup, and byPath keeps it that way. The price is one extra map entry per spelling, holding another share of the same object, which is small.

The file's name in the key comes from lexically_normal and generic_string. With the data folder at /data, "config/Matter" and "config/Matter.json" both resolve to /data/config/Matter.json, and "config//Matter" arrives at the same string once the doubled separator is removed. I considered std::filesystem::canonical, which also follows symbolic links, but it goes to the disk again and can fail after the file has already been found. A linked name therefore still counts as a file of its own, and the comment on FileKey says so.

Here is the first case with values. Today Load of "config/Matter" stores object 1 under that string, and Load of "config/Matter.json" misses, runs the loader again and stores object 2. With the two maps, the second call misses in byPath, resolves the file, and FindLoadedFile finds object 1 in byFile. It records "config/Matter.json" in byPath and returns object 1 without running the loader. A third call with either spelling hits byPath at once.

For the race between threads I choose that the first stored object wins. StoreLoaded uses try_emplace on byFile, which leaves an existing entry alone, and returns whatever the map holds. In the example above, A stores object 1, B finds it there, and B's caller gets object 1 while object 2 is dropped. This also covers two threads that use different spellings, because both arrive at the same file key.

The alternative is to make the second thread wait until the first one has finished, which would also save the duplicate read. However, a loader may itself load further resources, so a waiting thread can hold up a load that another thread needs, and avoiding deadlock would require tracking who waits for whom. An occasional double read is harmless as long as only one object is handed out, so I accept it and keep the loader call free of any lock.

For UnloadAll I add a counter, unloads, which the function increases under the mutex. LoadErased copies it during its first lookup, and StoreLoaded compares the two values before it stores. If the counter was 4 at the start and is 5 at the end, the caller still receives its object, but neither map takes it, and the next Load reads the file afresh. Without this check, letting the first object win would make matters worse, because a late old object could then win over a fresh one. FindLoadedFile applies the same comparison before it remembers the path, since the path may have been resolved before the cache was emptied.

Lifetimes need a short look as well. In LoadErased the local loaded is declared before the final lock_guard, so an object that loses the race is destroyed after the mutex has been released. Its destructor could therefore call into Resources without deadlocking. StoreLoaded takes it by const reference for that reason, as a by-value parameter could be the last owner and die while the lock is still held.

Two effects are visible to callers and follow from the intent. Code that used a second spelling to obtain a private copy now shares the object, which I think is unlikely to be relied upon but still has to be checked. Also, after a loader is replaced through RegisterErased, a new spelling of a file that is already cached returns the cached object instead of running the new loader. That matches the existing rule that cached resources stay as they are, and I extend the comment there to say it. The failure paths around the loader still return null before anything is stored, so a later Load tries again.

A test should load one JSON file as "config/Matter", "config/Matter.json" and "config//Matter" and compare the pointers, then load it as a Template and expect a different object. With a registered loader that counts its calls, the three spellings should cost one call. A loader that calls UnloadAll from inside itself covers the overtaken load without needing threads: the first Load returns an object, and the second must run the loader again. The same trick works for the race, with a loader that on its first call loads the same path itself, so that the outer Load must return the inner object.

@@ -1,9 +1,12 @@
 /*
- * Finds, loads and caches files below the data folder, keyed by the requested type and path.
- * LoadErased looks in the cache, copies the type's loader entry, has FindErased resolve the file,
- * runs the loader and stores the result. One mutex guards both maps, but it is released for the
- * disk search and the loader call. Failures are logged and return null without being cached, so a
- * later Load tries again.
+ * Finds, loads and caches files below the data folder, keeping one object for each type and file.
+ * LoadErased looks for the path in the cache, copies the type's loader entry and has FindErased
+ * resolve the file. If that file was already loaded under another path, its object is shared;
+ * otherwise the loader runs and the result is stored. One mutex guards all the state, but it is
+ * released for the disk search and the loader call. So two threads may load one file at the same
+ * time: the object stored first is handed to both. A load during which UnloadAll runs returns its
+ * object without storing it. Failures are logged and return null without being cached, so a later
+ * Load tries again.
  */
 #include "engine/core/Resources.h"
 
@@ -13,6 +16,7 @@
 #include "engine/core/Log.h"
 #include "engine/core/Template.h"
 
+#include <cstdint>
 #include <map>
 #include <mutex>
 
@@ -32,9 +36,18 @@
 struct ResourceState {
   std::mutex mutex;
   std::map<std::type_index, TypeLoaders> loaders;
-  // The type is part of the key because one .json file can be loaded both as raw JSON and as a
-  // Template, giving two different objects.
-  std::map<std::pair<std::type_index, std::string>, std::shared_ptr<void>> cache;
+  // A type together with a file's name (byFile) or with a path as written (byPath). The type is
+  // part of both because one .json file can be loaded both as raw JSON and as a Template, giving
+  // two different objects.
+  using Key = std::pair<std::type_index, std::string>;
+  // The loaded objects, one for each type and file.
+  std::map<Key, std::shared_ptr<void>> byFile;
+  // The same objects under the paths they were requested by, so that a repeated Load needs no
+  // disk search.
+  std::map<Key, std::shared_ptr<void>> byPath;
+  // Counts the UnloadAll calls, so that a load can tell whether the cache was emptied while it
+  // did not hold the mutex.
+  std::uint64_t unloads = 0;
 
   ResourceState() {
     loaders[typeid(nlohmann::json)] = {{".json"}, [](const std::filesystem::path& p) { return LoadJson(p); }};
@@ -56,6 +69,34 @@
   for (const auto& part : p)
     if (part == "..") return false;
   return !path.empty();
+}
+
+// The name a found file has in the cache: "config//Matter.json" and "config/./Matter.json" are one
+// file. Symbolic links are not followed, so a linked name counts as a file of its own.
+std::string FileKey(const std::filesystem::path& file) {
+  return file.lexically_normal().generic_string();
+}
+
+// The object already loaded from the file, or null. It is also remembered under the path as
+// written, unless UnloadAll ran since the load began. The caller holds the mutex.
+std::shared_ptr<void> FindLoadedFile(ResourceState& s, const ResourceState::Key& pathKey,
+                                     const ResourceState::Key& fileKey, std::uint64_t unloadsAtStart) {
+  auto hit = s.byFile.find(fileKey);
+  if (hit == s.byFile.end()) return nullptr;
+  if (s.unloads == unloadsAtStart) s.byPath[pathKey] = hit->second;
+  return hit->second;
+}
+
+// Stores a freshly loaded object and returns the one to hand out. The caller holds the mutex.
+std::shared_ptr<void> StoreLoaded(ResourceState& s, const ResourceState::Key& pathKey,
+                                  const ResourceState::Key& fileKey, std::uint64_t unloadsAtStart,
+                                  const std::shared_ptr<void>& loaded) {
+  // The file may have been read before UnloadAll ran, so the object goes to its own caller only.
+  if (s.unloads != unloadsAtStart) return loaded;
+  // When another thread stored this file first, its object stays: callers may already hold it.
+  std::shared_ptr<void> stored = s.byFile.try_emplace(fileKey, loaded).first->second;
+  s.byPath[pathKey] = stored;
+  return stored;
 }
 
 }  // namespace
@@ -84,12 +125,15 @@
 
 std::shared_ptr<void> Resources::LoadErased(std::type_index type, const std::string& path) {
   ResourceState& s = State();
+  const ResourceState::Key pathKey{type, path};
   TypeLoaders loaders;
+  std::uint64_t unloadsAtStart = 0;
   {
     std::lock_guard lock(s.mutex);
-    // The path is matched as written: "config/Matter" and "config/Matter.json" get separate
-    // entries even when they name the same file.
-    if (auto hit = s.cache.find({type, path}); hit != s.cache.end()) return hit->second;
+    // The path is matched as written here; a new spelling of a loaded file is recognised below,
+    // once the file is known.
+    if (auto hit = s.byPath.find(pathKey); hit != s.byPath.end()) return hit->second;
+    unloadsAtStart = s.unloads;
     auto it = s.loaders.find(type);
     if (it == s.loaders.end()) {
       Log::Error("Resources.Load: no loader for the type of '" + path + "'");
@@ -104,6 +148,11 @@
   if (file.empty()) {
     Log::Error("Resources.Load: '" + path + "' not found");
     return nullptr;
+  }
+  const ResourceState::Key fileKey{type, FileKey(file)};
+  {
+    std::lock_guard lock(s.mutex);
+    if (auto known = FindLoadedFile(s, pathKey, fileKey, unloadsAtStart)) return known;
   }
   std::shared_ptr<void> loaded;
   try {
@@ -120,20 +169,24 @@
     return nullptr;
   }
   std::lock_guard lock(s.mutex);
-  s.cache[{type, path}] = loaded;
-  return loaded;
+  // `loaded` outlives the lock, so an object that is not kept is freed with the mutex released.
+  return StoreLoaded(s, pathKey, fileKey, unloadsAtStart, loaded);
 }
 
 void Resources::RegisterErased(std::type_index type, std::vector<std::string> extensions, ErasedLoader loader) {
   std::lock_guard lock(State().mutex);
-  // Replaces an earlier registration for the type; resources already cached stay as they are.
+  // Replaces an earlier registration for the type; resources already cached stay as they are, and
+  // a new path to one of their files still gives the cached object.
   State().loaders[type] = {std::move(extensions), std::move(loader)};
 }
 
 void Resources::UnloadAll() {
   std::lock_guard lock(State().mutex);
-  // Drops only the cache's share, so resources still held elsewhere live on.
-  State().cache.clear();
+  // Drops only the cache's shares, so resources still held elsewhere live on.
+  State().byFile.clear();
+  State().byPath.clear();
+  // Keeps the results of loads that are still running out of the emptied cache.
+  ++State().unloads;
 }
 
 }  // namespace engine
